The hint window tells the user too little about the text in front of them. Edit mode shows only in the colour of 編集, and switching it off looks like finishing although nothing is stored. Nothing on the window says that the text differs from the stored hint, or that an emptied box has not deleted that hint. The window should say in words whether the user is reading or writing and whether changes are still unstored. It should also let the user drop unstored changes and return to the last stored text without closing the window.

The window already knows whether its text has been changed. `m_savedText` holds the text as it was last read, stored or deleted, and `hasUnsavedText()` compares the box with it. The main window consults that answer for a hint window that is still open, but the person typing never learns it. The information exists and is simply not shown.

The mode has a similar problem. When the user leaves edit mode, `cmd編集_Click` makes the box read-only, sets the button back to `editOffColour()` and gives the box the focus. Nothing there stores the text, yet a button that returns to its resting colour looks like a finished job. Colour on its own also says little to someone who has not learnt what it means.

Take a stored hint of あいう. The user presses 編集, types え so that the box holds あいうえ, and presses 編集 again. Today the button goes grey, the box refuses keys and `m_savedText` is still あいう, with no sign of the difference. With the new state line the window reads 閲覧中です。まだ登録していない変更があります。 in bold, and the button beside it is enabled. Pressing that button puts あいう back, and the line shrinks to 閲覧中です。

An empty box deserves its own words. クリア and 削除 both leave an empty box, but 削除 goes through `Deleteヒント`, which returns before emptying anything if the database refuses, while クリア probably touches only the screen. If the box is empty and still differs from `m_savedText`, the saved text cannot itself be empty. In that case the line says 説明は空ですが、登録済みの内容は残っています。, which tells the user that the stored hint has survived. If both are empty, only the mode is shown.

I deliberately avoid a positive claim such as "this text is stored" when nothing differs. `ReadHint` leaves the box alone when `hints::readHint` returns false, and that happens both when there is no row and when the read fails. A fresh window without a hint is therefore unchanged but not stored, so saying only the mode is the honest choice.

The wording goes into a small function, `stateText`, that takes three booleans and returns a string. `showState` gathers those three facts from the window and applies them to the label and the button. It takes the mode from `isReadOnly()` rather than from the button colour, because the read-only flag is what actually decides whether keys have an effect. `cmd編集_Click` sets the flag and the colour together, so the two agree.

The label and the button get object names and are looked up with `findChild`, instead of becoming members of `HintWindow`. They are details of how this window presents itself, and no other part of the program needs a pointer to them, so the class declaration can stay as it is. Both are created in the constructor before `ReadHint()` runs, so the lookup finds them from the first call onwards.

The main trigger is the `textChanged` signal of `txtContents`, which covers typing, pasting, undo and programmatic replacement alike. It is not sufficient by itself, because the state depends on three values and the signal announces only one of them. `EntryHint` changes `m_savedText` without touching the box, so no signal follows a successful store. Without an explicit refresh there, the warning would still stand after the text had been stored.

`ReadHint` and `Deleteヒント` have an ordering problem instead. Both change the box first and `m_savedText` afterwards, so a refresh driven by the signal compares the new text with the old saved value and can come out wrong. Calling `showState(this)` after the assignment corrects this before control returns to the event loop. `cmd編集_Click` needs the call as well, since changing the mode alters no text. A store or delete that fails returns early, and the line then rightly keeps its warning.

For taking changes back, the obvious route is `setPlainText(m_savedText)`, the call that `ReadHint` uses for loading. It also discards the undo history, so one wrong press would destroy everything typed since the last store. The alternative is to select the whole box and insert the saved text over the selection. Qt records that as one undoable step, so in edit mode a single undo brings the typed text back. That makes the action recoverable, and I see no need for a confirmation question in front of it.

The replacement works in reading mode too, because a read-only box refuses the user's keys but not calls from the program. The mode itself is left as it was. In reading mode the undo key has no effect until the user presses 編集 again, but the history is still there at that point. Inserting an empty string over a selection simply removes the selected text, so a hint that never had a stored text goes back to an empty box correctly.

Focus needs some care. The button disables itself as soon as the text matches, and Qt moves the focus away from a widget that is disabled while holding it. The click handler therefore hands the focus to `txtContents` explicitly. I also create the row after the other buttons, so that Tab from the text still leads to 登録 first rather than to the button that drops the user's changes. The price is that the new button comes last in the tab order although it stands above the others.

Comparing the whole text on every change is linear in its length. Hints are short explanations written by hand, so this should not be noticeable, and an incremental flag would only duplicate what `hasUnsavedText()` already decides. Qt's own document-modified flag is no substitute, because it follows the undo history: typing a character and deleting it again by hand leaves the flag set although the text is the same. Comparing the contents gives the right answer there.

A test should open a window on a stored hint and check that the line shows only the reading mode and that the button is disabled. It should then change the text, leave edit mode, and check the unstored wording and the enabled button. After `EntryHint()` the wording should disappear without any further typing, which pins down the refresh that no signal provides. Clearing the box should give the sentence about the surviving hint, and `Deleteヒント()` should remove it. Finally, a click on the new button should restore the saved text, make `hasUnsavedText()` false, and leave the typed text within reach of one `undo()`.

@@ -36,6 +36,68 @@
     return label;
 }
 
+// The state line under the text and the button beside it. They are no
+// members of the window, which finds them by these names.
+const QString kStateName = QStringLiteral("lblHintState");
+const QString kRevertName = QStringLiteral("cmdHintRevert");
+
+// The words of the state line: the mode, and what is not stored yet. Text
+// that is not stored is named in both modes, since leaving edit mode stores
+// nothing. An emptied box is named apart, since emptying it deletes nothing.
+QString stateText(bool writing, bool unsaved, bool empty)
+{
+    const QString mode = writing ? QStringLiteral("編集中です。") : QStringLiteral("閲覧中です。");
+    if (!unsaved)
+        return mode;
+    if (empty)
+        return mode + QStringLiteral("説明は空ですが、登録済みの内容は残っています。");
+    return mode + QStringLiteral("まだ登録していない変更があります。");
+}
+
+// The row of the state line, with the button that drops unsaved changes at
+// its right end.
+QHBoxLayout *stateRow(QWidget *parent)
+{
+    auto *state = captionLabel(QString(), parent, kStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+
+    auto *revert = namedButton(kRevertName, QStringLiteral("変更を取り消す"), parent);
+    revert->setToolTip(QStringLiteral("まだ登録していない変更を取り消して、元の内容に戻します。"));
+    revert->setEnabled(false);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(state, 1);
+    row->addWidget(revert);
+    return row;
+}
+
+// Brings the state line and its button up to date. To be called whenever the
+// text, the saved text or the mode has changed.
+void showState(HintWindow *window)
+{
+    const bool writing = !window->txtContents->isReadOnly();
+    const bool unsaved = window->hasUnsavedText();
+    const bool empty = window->txtContents->toPlainText().isEmpty();
+
+    auto *state = window->findChild<QLabel *>(kStateName);
+    state->setText(stateText(writing, unsaved, empty));
+    QFont font = state->font();
+    font.setBold(unsaved);
+    state->setFont(font);
+
+    window->findChild<QPushButton *>(kRevertName)->setEnabled(unsaved);
+}
+
+// Puts the text in place of all the box holds. Unlike setPlainText this is
+// one step of the undo history, so what was typed can still be brought back.
+void replaceContents(QPlainTextEdit *box, const QString &text)
+{
+    box->selectAll();
+    box->insertPlainText(text);
+    box->moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 QColor HintWindow::editOffColour()
@@ -79,6 +141,9 @@
     layout->addWidget(namesFrame);
     layout->addWidget(txtContents, 1);
     layout->addWidget(editGuide);
+    // Made after the buttons, so that Tab still leads from the text to 登録
+    // first and not to the button that drops the changes.
+    layout->addLayout(stateRow(this));
     layout->addLayout(buttons);
     resize(640, 520);
 
@@ -87,6 +152,12 @@
     connect(cmd削除, &QPushButton::clicked, this, &HintWindow::cmd削除_Click);
     connect(cmdクリア, &QPushButton::clicked, this, &HintWindow::cmdクリア_Click);
     connect(cmd閉じる, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtContents, &QPlainTextEdit::textChanged, this, [this] { showState(this); });
+    connect(findChild<QPushButton *>(kRevertName), &QPushButton::clicked, this, [this] {
+        replaceContents(txtContents, m_savedText);
+        // The button is disabled by now and has lost the focus.
+        txtContents->setFocus();
+    });
 
     ReadHint();
     txtContents->setFocus();
@@ -151,6 +222,7 @@
     if (hints::readHint(workDb(), lblFormName->text(), lblCtlName->text(), &contents))
         txtContents->setPlainText(contents);
     m_savedText = txtContents->toPlainText();
+    showState(this);
 }
 
 bool HintWindow::hasUnsavedText() const
@@ -164,6 +236,8 @@
                           txtContents->toPlainText()))
         return false;
     m_savedText = txtContents->toPlainText();
+    // The box did not change, so no signal of it does this.
+    showState(this);
     return true;
 }
 
@@ -173,6 +247,7 @@
         return false;
     txtContents->clear();
     m_savedText.clear();
+    showState(this);
     return true;
 }
 
@@ -212,6 +287,7 @@
         txtContents->setReadOnly(true);
         setEditButtonColour(editOffColour());
     }
+    showState(this);
     txtContents->setFocus();
 }
 
